A press can outlive the app losing focus or going to the background. If the lift never arrives, the game keeps seeing a held touch, and later fingers may be ignored. The mouse and the touchscreen also interfere: a mouse motion or click during a touch moves or releases it.

The window should report one press at a time. Whichever device presses first keeps it until it lifts, and focus loss or backgrounding ends it at its last known position. A release with no current press behind it should not reach the game. Mouse hovering without a press must still be reported.

The pointer cases in PumpEvents translate SDL's mouse and finger events into calls to input.Feed. The finger has some memory, namely fingerDown and finger in Impl, so a second finger is ignored while the first rests. The mouse has none: any left-button event is fed as Down or Up, and any motion is fed as Move. Input models a single pointer, so two devices feed the same state while neither knows about the other.

The pause path has a separate hole. SetPaused compares the new value with paused, stores it and calls NotifyApplicationPause. It does nothing about a press in progress. The only place that clears fingerDown is the SDL_FINGERUP case, and only when the finger id matches. If the system takes the touch away while the app leaves the screen and no matching lift is delivered, fingerDown stays true.

Take the 1080x1920 drawable from the comment on FromTouch. Finger 3 goes down at (0.5, 0.25), so Input is fed a Down at (540, 1440). Then SDL_WINDOWEVENT_FOCUS_LOST arrives and the lift never does. Under the present code no Up is fed. When finger 7 touches after the return, the SDL_FINGERDOWN case sees fingerDown and breaks, and its motion and lift fail the id comparison. Every touch with a new id is lost in the same way.

If the system reuses id 3 for the next touch, the result is milder but still wrong. The Down is dropped, the moves pass the comparison, and the lift clears the flag, so the game sees the old press jump to a new place and end there. On the desktop, a button released over another window after a focus change can probably go missing in a similar way, which leaves Input holding a press that nobody makes.

The second fault needs a machine with both a mouse and a touchscreen. With a finger resting at (540, 1440), a mouse motion that converts to (200, 300) is fed as a Move, so the drag jumps there and then back on the next finger motion. A left click during the touch is worse, because its Up tells Input that the finger has lifted while fingerDown still says that it rests.

Both faults have the same cause: nothing records who owns the press. So I replace fingerDown with a Holder value, which is None, Mouse or Finger, and keep finger for the id. The first device to press takes the hold, and only that device can move or end the press. This extends the existing rule for a second finger to the mouse, instead of adding a mouse flag that would have to be checked against fingerDown in each case.

I also considered letting a later press take over by feeding an Up for the old one and a Down for the new one. That would put two transitions into one pump, and how Input latches such a pair within a frame would still have to be checked. It would also contradict the rule that later fingers wait until the first one lifts. Letting the first press win needs no extra events and is easier to predict during a drag.

For the pause, SetPaused ends the press whenever its value is true. Input offers only Down, Move and Up, so an Up is the one way to say that the press is over. The cost is that a control under the finger may treat it as an ordinary release. I accept that, because a touch that stays held across the pause is worse, and a cancel phase would need a change to Input's own interface.

The Up needs a position, and a focus event carries none. I therefore remember the last position fed, in pointerAt, and reuse it. In the example, focus loss now feeds an Up at (540, 1440), exactly where Input last heard of the finger, so the release cannot look like a sudden drag. Asking SDL for the live mouse or touch state would be less reliable, since events that are pushed into the queue by a program need not be reflected in that state.

The order inside SetPaused matters. Leaving the app can bring a focus loss first and a background event after it, and the second returns early because paused is already true. A finger may land between the two. The release therefore comes before the comparison, so the background event still ends that press. ReleasePress returns at once when nobody holds the pointer, so the second event normally feeds nothing, and the runtime still hears of one pause once.

A late lift must then be harmless. After the release holder is None, so an SDL_FINGERUP or SDL_MOUSEBUTTONUP that arrives afterwards fails the ownership check and is dropped. The same check drops the end of a click whose start was ignored during a touch. It also drops a left-button Up with no Down before it, which is fed today; Input was never told of that press, so it loses nothing real. A finger that rests through the pause stays ignored until it touches again.

Mouse motion needs care, because today it is fed whether or not the button is held. I keep that: motion is dropped only for SDL_TOUCH_MOUSEID, as now, or while a finger holds the press. Hovering therefore still updates the position. It also updates pointerAt, which is harmless, because a new press overwrites the value with its own Down position before any release can use it.

I move the pointer translation into three handlers on Impl, one for the mouse button, one for mouse motion and one for the fingers, next to the state that they read. They share a small Feed that records the position and passes the event on. The switch in PumpEvents is then left with choosing the handler. SetPaused takes the Input as a parameter, so its four calls pass the input that PumpEvents already uses. PumpEvents itself keeps its signature, so the program and the examples that call it with a runtime are unaffected.

A test should push a finger down and a focus loss, pump, and expect a release at the same position, then push a finger with another id and expect a new press. A second test should press between the focus loss and the background event and expect that press to end as well. A third should hold a finger while mouse motion and a click arrive, and expect the touch to stay held where it was. Plain clicks and single touches keep their positions, because FromWindow and FromTouch still convert them.

@@ -3,8 +3,10 @@
  * Application and the Runtime. Open builds up video, window and context in that order, and the
  * destructor takes them down in reverse. PumpEvents drains the event queue; on the way it keeps
  * the cached drawable size current, which the pointer conversions rely on, and replaces the
- * context when it is found missing. The private Impl holds the SDL handles together with the pause
- * and finger state that must last from one pump to the next.
+ * context when it is found missing. The mouse and the touchscreen share the one press that Input
+ * knows: whichever presses first holds it until it lifts or the app is paused. The private Impl
+ * holds the SDL handles together with the pause and press state that must last from one pump to
+ * the next.
  */
 #include "engine/platform/Window.h"
 
@@ -55,8 +57,12 @@
   bool offscreen = false;
   bool vsync = false;
   bool paused = false;
-  SDL_FingerID finger = 0;
-  bool fingerDown = false;
+  // Input knows one pointer, which the mouse and the fingers share. The first to press holds it
+  // until it lifts or the app is paused; presses of the others are ignored until then.
+  enum class Holder { None, Mouse, Finger };
+  Holder holder = Holder::None;
+  SDL_FingerID finger = 0;   // the finger that holds the press, while holder is Finger
+  Vector2 pointerAt{0, 0};  // the last position fed to Input, in drawable pixels
   int width = 0, height = 0;  // drawable pixels
 
   void UpdateSize() {
@@ -76,7 +82,52 @@
   // SDL gives touches as 0..1 from the top-left: (0.5, 0.25) on a 1080x1920 drawable becomes (540,
   // 1440).
   Vector2 FromTouch(float x, float y) const { return {x * float(width), (1.f - y) * float(height)}; }
-  void SetPaused(Runtime& rt, bool value) {
+  void Feed(Input& input, PointerPhase phase, Vector2 at) {
+    pointerAt = at;
+    input.Feed({phase, at});
+  }
+  void OnMouseButton(Input& input, const SDL_MouseButtonEvent& e) {
+    // Mouse events that SDL derives from a touch are skipped, since the finger events already feed
+    // that touch.
+    if (e.button != SDL_BUTTON_LEFT || e.which == SDL_TOUCH_MOUSEID) return;
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    // A press needs a free pointer, and a release needs the mouse's own press behind it.
+    if (holder != (down ? Holder::None : Holder::Mouse)) return;
+    holder = down ? Holder::Mouse : Holder::None;
+    Feed(input, down ? PointerPhase::Down : PointerPhase::Up, FromWindow(e.x, e.y));
+  }
+  void OnMouseMotion(Input& input, const SDL_MouseMotionEvent& e) {
+    // Motion is passed on whether or not the button is held, so Input can get a Move before any
+    // Down. Only a resting finger keeps the mouse from moving the pointer.
+    if (e.which == SDL_TOUCH_MOUSEID || holder == Holder::Finger) return;
+    Feed(input, PointerPhase::Move, FromWindow(e.x, e.y));
+  }
+  void OnFinger(Input& input, const SDL_TouchFingerEvent& e) {
+    const Vector2 at = FromTouch(e.x, e.y);
+    if (e.type == SDL_FINGERDOWN) {
+      if (holder != Holder::None) return;
+      holder = Holder::Finger;
+      finger = e.fingerId;
+      Feed(input, PointerPhase::Down, at);
+      return;
+    }
+    // Only the finger that began the touch can move or end it: if a second one taps while the
+    // first rests, its lift is ignored here.
+    if (holder != Holder::Finger || e.fingerId != finger) return;
+    const bool up = e.type == SDL_FINGERUP;
+    if (up) holder = Holder::None;
+    Feed(input, up ? PointerPhase::Up : PointerPhase::Move, at);
+  }
+  // Ends the press where Input last heard of it; the holder's own lift is ignored if it comes later.
+  void ReleasePress(Input& input) {
+    if (holder == Holder::None) return;
+    holder = Holder::None;
+    Feed(input, PointerPhase::Up, pointerAt);
+  }
+  void SetPaused(Runtime& rt, Input& input, bool value) {
+    // The lift may never be delivered once the app is left. This precedes the check below because
+    // a press can also begin between the focus loss and the background event.
+    if (value) ReleasePress(input);
     // Leaving the app can bring both a focus loss and a background event; only a change of state
     // is passed on, so the runtime hears of one pause once.
     if (paused == value) return;
@@ -186,14 +237,14 @@
         Application::Quit();
         break;
       case SDL_APP_WILLENTERBACKGROUND:
-        w.SetPaused(runtime, true);
+        w.SetPaused(runtime, input, true);
         break;
       case SDL_APP_DIDENTERFOREGROUND:
         // Back from the background, a phone's context may be gone with all it held.
         if (!SDL_GL_GetCurrentContext()) RecreateContext(runtime);
         // Comes after the context check, so that systems woken by the notice find the new context
         // if one could be made.
-        w.SetPaused(runtime, false);
+        w.SetPaused(runtime, input, false);
         break;
       case SDL_RENDER_DEVICE_RESET:
         RecreateContext(runtime);
@@ -203,9 +254,9 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-          w.SetPaused(runtime, true);
+          w.SetPaused(runtime, input, true);
         else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-          w.SetPaused(runtime, false);
+          w.SetPaused(runtime, input, false);
         else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
           w.UpdateSize();
         break;
@@ -217,34 +268,15 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        // Mouse events that SDL derives from a touch are skipped, since the finger events below
-        // already feed that touch.
-        if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
-        input.Feed({e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
-                    w.FromWindow(e.button.x, e.button.y)});
+        w.OnMouseButton(input, e.button);
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        // Motion is passed on whether or not the button is held, so Input can get a Move before
-        // any Down.
-        input.Feed({PointerPhase::Move, w.FromWindow(e.motion.x, e.motion.y)});
+        w.OnMouseMotion(input, e.motion);
         break;
       case SDL_FINGERDOWN:
-        if (w.fingerDown) break;  // one finger: later ones are ignored until it lifts
-        w.fingerDown = true;
-        w.finger = e.tfinger.fingerId;
-        input.Feed({PointerPhase::Down, w.FromTouch(e.tfinger.x, e.tfinger.y)});
-        break;
       case SDL_FINGERMOTION:
-        if (w.fingerDown && e.tfinger.fingerId == w.finger)
-          input.Feed({PointerPhase::Move, w.FromTouch(e.tfinger.x, e.tfinger.y)});
-        break;
       case SDL_FINGERUP:
-        // Only the finger that began the touch can end it: if a second one taps while the first
-        // rests, its lift is ignored here.
-        if (!w.fingerDown || e.tfinger.fingerId != w.finger) break;
-        w.fingerDown = false;
-        input.Feed({PointerPhase::Up, w.FromTouch(e.tfinger.x, e.tfinger.y)});
+        w.OnFinger(input, e.tfinger);
         break;
       default:
         break;
